Setting up the layer grids of a multilayer land use fails badly on two inputs. When the grid table has some free entries but fewer than the layers need, the later layers are registered at or past the position that marks a full table. When a cell inside the zone grid holds a land use that is no position of the multilayer table, its value still indexes the table. Both cases should end the set-up before any layer grid is registered, with a message: code 12 for missing entries, code 22 for such cells, giving their number and the first one's row, column and value. Valid input must give the same grids.

CreateLanduseLayerGrids takes the number of layers from record 1 of the multilayer table, asks the grid table for its first free entry, and then registers one grid per layer at `first + layer - 1`. It fills each of these grids from the land-use grid by looking up the cell's multilayer type. Both steps rest on an assumption that the function does not check: that there is room for all the layers, and that every cell of the zone grid holds a usable type.

The room check compares only `first` with `GridTable::kFull`, which is 1000. That is enough for one layer and for no more. With `first` at 998 and three layers, the check passes and the loop registers at 998, 999 and 1000. Entry 1000 is the index that marks a full table, and FirstFree only ever returns 1 to 999 or that mark, so the third layer sits where no grid belongs. Other code that walks the table probably stops before it.

With `first` at 999 and three layers, the last index is 1001. The table has 1001 entries, counted from 0, and reaches them through `at`, so the access throws `std::out_of_range`. The user then gets a general failure in place of the table-full code 12, and two layers have already been registered by that time.

The second assumption concerns the cell value. For a cell whose zone is above `nodata`, the present code converts `landuse[row][col]` straight to `std::size_t` and indexes the table with it. If the cell holds -9999, converting a negative float to an unsigned type is undefined behaviour, and whatever index results lies outside the table. If it holds 0, the index selects record 0, which is the header and normally has no layer codes, so the lookup in `layerCodes` reads past an empty vector. A table of four types has five records, so a value of 5 reads just beyond the end.

The code mapping that runs earlier probably refuses codes that are missing from the table. How it treats a nodata cell in the land-use grid that lies inside the zone grid still has to be checked. I do not want this function to depend on the answer, because it is the place where the value becomes an index, and the check costs little here.

I put both refusals ahead of everything that changes state. FirstLayerEntry looks up the first free entry and compares the entries left, `kFull - first`, with the layers needed. For `first` at 998 and three layers it prints "multilayer land use needs 3 free grids, found 2 in memory (from position 998)" and throws 12. With two layers it returns 998, and the loop registers 998 and 999 as it does today. When no entry is free at all, the existing message and code stay as they are. I keep the comparison in this form instead of `first + layers > kFull` because the message also needs the number of entries left.

I considered asking for a free entry anew for each layer inside the loop. That would also respect the end of the table, but it would find the shortage only after some layers are registered, and it would leave a half-built set of grids behind. Comparing the count once, before the first registration, avoids that and keeps the layers in consecutive entries. Like the present code, it assumes that the entries after the first free one are free too, which is how the table is filled during start-up.

For the cells, MultilayerPosition returns the position 1 to n, or 0 when the value is none. The test is `value >= 1.0f` and `value` below the table size. In the table of four types, 4 gives 4, while 5, 0 and -9999 all give 0, and so does a NaN because both comparisons fail. A fractional value such as 2.5 still truncates to 2, exactly as the plain conversion does now. FindUntypedCells runs this over the cells whose zone is above `nodata`, which is the same condition the fill uses, so a nodata land use outside the zone grid stays harmless.

I count all the offending cells instead of stopping at the first. Someone who has to mend a grid is helped by knowing whether one cell is wrong or a whole strip along the edge. The message therefore gives the number, the row, column and value of the first cell in row order, and the range of valid positions. I throw 22 because the base class already uses that code for a grid value outside its permitted range, and the fault here is in the grid and not in a table entry.

The room check comes before the cell check. It is cheap and needs no grid data, and a completely full table keeps giving 12 even if the land use is faulty as well. A missing land-use grid is still noticed first, because RequireGrid runs before either check. The allocation of `landuseLayerGrids` moves behind both refusals, so a refused set-up does not leave that list pointing at layers that never came into being. The fill keeps its structure and takes its index from the same MultilayerPosition, so the check and the use cannot drift apart.

The price is one extra pass over the land-use and zone grids at set-up, and only in runs with a multilayer table. The fill already makes one pass per layer, so this is small. I leave the layer codes themselves alone: a layer may have no land use, and the value that expresses this should go into the layer grid as it does now.

Tests should pin the boundary of the table, with two free entries accepting two layers and refusing three with code 12, and no `landuse1` registered after the refusal. For the cells, a grid with -9999 at one cell inside the zone grid and 0 at another should throw 22 and report two cells, starting with the first in row order. The same -9999 where the zone is nodata should pass and leave nodata in every layer. A valid two-layer case should check the grid values cell by cell.

@@ -1,7 +1,9 @@
 // The land-use, multilayer land-use and soil tables of the control-file object, the land-use
 // layer grids, and the registration of the grids the object derives from tables and terrain.
+#include <cstddef>
 #include <new>
 #include <ostream>
+#include <vector>
 
 #include "control/defaultini.h"
 #include "control/landuse_table.h"
@@ -9,6 +11,57 @@
 #include "control/soil_table.h"
 
 namespace quellix {
+
+namespace {
+
+// The first of the consecutive entries for the grids of layers layers; code 12 when the table
+// has fewer left.
+int FirstLayerEntry(const GridTable& grids, int layers, std::ostream& console) {
+  const int first = grids.FirstFree();
+  if (first >= GridTable::kFull) {
+    console << "no free grid found in memory (at position " << GridTable::kFull << ")\n";
+    throw 12;
+  }
+  const int left = GridTable::kFull - first;
+  if (layers > left) {
+    console << "multilayer land use needs " << layers << " free grids, found " << left
+            << " in memory (from position " << first << ")\n";
+    throw 12;
+  }
+  return first;
+}
+
+// The multilayer table position a land-use cell holds after the code mapping: 1..n, or 0 where
+// the value is none (nodata, the header record or beyond the table).
+std::size_t MultilayerPosition(float value, const std::vector<multilayerrecord>& table) {
+  const bool inTable = value >= 1.0f && value < static_cast<float>(table.size());
+  return inTable ? static_cast<std::size_t>(value) : 0;
+}
+
+// The cells of the zone grid whose land use is no multilayer table position.
+struct UntypedCells {
+  int count = 0;
+  int row = 0;  // row, column and value of the first one
+  int column = 0;
+  float value = 0;
+};
+
+UntypedCells FindUntypedCells(float** landuse, float** zones, int rows, int columns,
+                              float nodata, const std::vector<multilayerrecord>& table) {
+  UntypedCells untyped;
+  for (int row = 1; row <= rows; ++row) {
+    for (int col = 1; col <= columns; ++col) {
+      const float value = landuse[row][col];
+      if (zones[row][col] > nodata && MultilayerPosition(value, table) == 0) {
+        if (untyped.count == 0) untyped = {0, row, col, value};
+        ++untyped.count;
+      }
+    }
+  }
+  return untyped;
+}
+
+}  // namespace
 
 void defaultini::ReadMultilayerLanduse(int) {
   auto table = ReadMultilayerTable(*this);
@@ -78,19 +131,25 @@
   }
 }
 
+// Refuses what cannot be laid out before the first layer grid is registered: code 12 without an
+// entry for every layer, 22 for cells of the zone grid without a multilayer type.
 void defaultini::CreateLanduseLayerGrids() {
   const std::vector<multilayerrecord>& table = *multilayerTable;
   const int layers = table[1].layerCount;
   float** landuse = (*gridTable)[RequireGrid("landuse")].grid_data;
+  const int first = FirstLayerEntry(*gridTable, layers, console());
+  float** zones = gridTable->ZoneGridEntry().grid_data;
+  const UntypedCells untyped = FindUntypedCells(landuse, zones, nrows, ncols, nodata, table);
+  if (untyped.count > 0) {
+    console() << "cells of the zone grid without a type of [multilayer_landuse] in grid landuse: "
+              << untyped.count << ", the first in row " << untyped.row << ", col "
+              << untyped.column << " (value " << untyped.value << ", table positions 1.."
+              << table.size() - 1 << ")\n";
+    throw 22;
+  }
+
   landuseLayerGrids = Allocate<float**>(static_cast<std::size_t>(layers) + 1, 1);
   landuseLayerGrids[0] = landuse;
-
-  const int first = gridTable->FirstFree();
-  if (first >= GridTable::kFull) {
-    console() << "no free grid found in memory (at position " << GridTable::kFull << ")\n";
-    throw 12;
-  }
-  float** zones = gridTable->ZoneGridEntry().grid_data;
   for (int layer = 1; layer <= layers; ++layer) {
     const std::string name = "landuse" + std::to_string(layer);
     float** grid = RegisterOwnedGrid(first + layer - 1, name, name, 0);
@@ -98,8 +157,8 @@
     for (int row = 1; row <= nrows; ++row) {
       for (int col = 1; col <= ncols; ++col) {
         if (zones[row][col] > nodata) {
-          // After the code mapping the cell holds a multilayer table position.
-          const auto type = static_cast<std::size_t>(landuse[row][col]);
+          // Never 0 here: cells without a multilayer table position were refused above.
+          const std::size_t type = MultilayerPosition(landuse[row][col], table);
           grid[row][col] = static_cast<float>(
               table[type].layerCodes[static_cast<std::size_t>(layer)]);
         } else {
